The bit filter in front of the code index is always sized at 16 bits per code, and it cannot be turned off. That makes it hard to measure what the filter gains, or to trade its memory against table lookups, without rebuilding. Let the environment variable KELDA_CODE_FILTER_BITS set the bits per code, as a decimal number from 0 to 64, where 0 means no filtering. It should be read each time an index is finished. When it is unset or holds anything else, the size stays as today, and so does the 4096-bit minimum. Lookup answers must not depend on the setting.

The size of the filter is decided in two lines of Finish. The variable bits starts at 4096 and doubles while it is below codeCount * 16. Both numbers are literals, so the trade between filter memory and needless table lookups is fixed when the program is built. The comment above Finish says what the choice buys: about 2% of absent codes get through to the table.

That is a sensible default, but it is also the figure one wants to vary when measuring. How much the filter gains depends on the cache, on the number of codes and on how many looked-up codes are absent. Today, comparing 8 bits per code with 16, or filtering with no filtering, means changing the source and building again.

The program already has a precedent for this kind of control: KELDA_HASH_SEED fixes the hash seed from the environment, for benchmarks. I follow it with KELDA_CODE_FILTER_BITS. A parameter on Finish would be more explicit, but it would change the class's interface and make each caller carry a tuning value that has nothing to do with its rules. An environment variable keeps the callers as they are and lets the same binary be measured at several sizes.

The unit should be bits per code rather than a total size. One process probably finishes several indexes of different sizes, and a total that suits one of them would be wrong for another. Bits per code is also what the present loop and its comment use, so the setting simply takes the place of the 16. The power-of-two rounding has to stay, because mask_ is bits - 1 and only works as a mask for such sizes. I keep the 4096-bit minimum too, since it costs only 512 bytes.

Take an index of 1000 codes. The present loop compares against 16000 and stops at 16384 bits, which is 2048 bytes. With the variable unset, the new loop does exactly the same. With the variable at 8 it compares against 8000 and stops at 8192 bits, or 1024 bytes. With 64 it compares against 64000 and stops at 65536 bits, or 8192 bytes.

The rounding and the minimum mean that not every change of the setting changes the filter. For those 1000 codes, 9 and 16 both lead to 16384 bits. For 200 codes, 8 and 16 both lead to the minimum of 4096. That is acceptable for a tuning control, but the comments should mention the power of two and the minimum, so that nobody is puzzled by two settings that measure the same.

Zero needs its own branch. Left to the loop, a product of zero would stop it at once and give a 4096-bit filter, which is the opposite of no filtering. Leaving filter_ empty is not an option either, because ForEachSlot takes an empty filter to mean an empty index and returns without calling fn. So for 0 I store a single word with all bits set and a mask_ of 63. Any hash then finds its bits set, and the lookup goes on to codes_.find.

This way of switching off leaves the lookup path untouched, which matters because that path is inline in the header and is the part being measured. The code is still hashed and two bits are still tested, so the 0 setting measures the table without the filter's rejections rather than a lookup with no filter code at all. I think that is the more useful baseline, since it isolates the benefit of turning absent codes away. The check for an empty index stays ahead of the new branch, so an index without codes keeps an empty filter whatever the setting is.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts neither leading spaces nor a sign, and it reports overflow, so "", "+8", "16 " and "99999999999" all fall back to 16. "0x10" falls back as well: the parser reads the 0 and stops at the x, and without the check on the end pointer that would silently turn filtering off. The hash seed variable does accept hex, but for a number between 0 and 64 decimal is enough.

Values above 64 also fall back to the default instead of being clamped. By the usual estimate for two bits per code, 64 bits per code already lets only about 0.1% of absent codes through, so a larger number is more likely a total size typed by mistake. The upper limit also keeps a stray value from asking for a huge allocation.

I read the variable on each Finish rather than once per process. Finish builds whole tables, so one std::getenv call is negligible beside it, and a test or benchmark can build indexes at several settings within one process. Lookups never read the environment. The usual caution applies: nobody should modify the environment while another thread is finishing an index.

A test should build the same index with the variable unset, then at 0, 1, 8 and 64, and at malformed values such as "0x10" and "65". For each one it should check that present codes give the same slots in the same order, that absent codes give none, and that pairs() does not change. An index with no codes should be checked at 0 as well, since that is where the two early returns meet. The filter's size cannot be read through the public interface, so the test pins the answers, and the effect of the size remains a matter for a benchmark.

@@ -1,10 +1,22 @@
 #include "matching/code_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace kelda {
 namespace {
+
+// The filter's bits per code unless KELDA_CODE_FILTER_BITS sets another
+// number, and the largest number it may set.
+constexpr uint32_t kDefaultFilterBitsPerCode = 16;
+constexpr uint32_t kMaxFilterBitsPerCode = 64;
+
+// The least size of a filter in bits, however few the codes.
+constexpr size_t kMinFilterBits = 4096;
 
 // Turns (key, value) pairs into per-key runs of sorted, distinct values by a
 // counting sort over the keys 0..keyCount-1; frees the pairs.
@@ -36,6 +48,24 @@
   starts[keyCount] = write;
   grouped.resize(write);
   grouped.shrink_to_fit();
+}
+
+// The bits per code the filter is sized for. The environment variable
+// KELDA_CODE_FILTER_BITS sets it, for benchmarks and for trading memory
+// against table lookups: a decimal number from 0 (no filtering) to
+// kMaxFilterBitsPerCode. Unset, or holding anything else, it leaves the
+// default. Read at each Finish, so one process can compare several sizes.
+uint32_t FilterBitsPerCode() {
+  const char* const setting = std::getenv("KELDA_CODE_FILTER_BITS");
+  if (setting == nullptr) return kDefaultFilterBitsPerCode;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t bitsPerCode = 0;
+  const auto parsed = std::from_chars(text.data(), end, bitsPerCode);
+  // The whole text must be the number: "0x10" is not 0.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultFilterBitsPerCode;
+  if (bitsPerCode > kMaxFilterBitsPerCode) return kDefaultFilterBitsPerCode;
+  return bitsPerCode;
 }
 
 }  // namespace
@@ -80,9 +110,11 @@
   });
 }
 
-// The filter has two bits per code in about 16 bits per code (a power of
-// two, at least 4096 bits): about 2% of absent codes get through to the
-// table.
+// The filter has two bits per code in about FilterBitsPerCode() bits per
+// code (a power of two, at least kMinFilterBits). At the default of 16 about
+// 2% of absent codes get through to the table, at 8 about 5%, at 4 about
+// 15%; at 0 all of them do. The codes in the table get through at any size,
+// so the setting changes the cost of a lookup, never its answer.
 void CodeIndex::Finish() {
   // The codes of each group in the order the groups were met, so codes are
   // numbered in the order of their first Add; the pairs are sized once.
@@ -109,8 +141,16 @@
 
   filter_.clear();
   if (codeCount == 0) return;
-  size_t bits = 4096;
-  while (bits < codeCount * 16) bits *= 2;
+  const uint32_t bitsPerCode = FilterBitsPerCode();
+  if (bitsPerCode == 0) {
+    // No filtering: one word of set bits lets every code through. An empty
+    // filter would stand for an index without codes.
+    filter_.assign(1, ~uint64_t{0});
+    mask_ = 63;
+    return;
+  }
+  size_t bits = kMinFilterBits;
+  while (bits < codeCount * bitsPerCode) bits *= 2;
   filter_.assign(bits / 64, 0);
   mask_ = bits - 1;
   for (const auto& code : codes_) {
